When the data file is compacted, the copy is accepted once it passes the engine's integrity check and has the same tables with the same row counts as the original. Indexes, triggers and views are not compared, so a copy that lost one of them would still replace the data file, and the loss would go unnoticed and be permanent. Compaction should also require that the copy has the same indexes, triggers and views as the original. If they differ or cannot be read, compaction should report failure, remove the copy and leave the data file as it was.

CompactDataFile decides whether a copy may take the data file's place from three facts: the copy opens with the key, IntegrityIsOk accepts it, and the TableCounts read from it equal those read from the source. TableCounts is a list of table names with row counts, so the comparison `after != before` covers tables and nothing else. A database file also holds indexes, triggers and views, and none of them take part in that decision.

The integrity check does not close this gap. `PRAGMA integrity_check` examines one file against its own schema, so it finds an index that disagrees with its table, but it cannot know that an index is absent which another file has. Only a comparison of the source with the copy can show that. I have no sign that ExportTo drops anything. However, the purpose of this step is to avoid trusting the export blindly, because the copy replaces the only data file.

Take a source with a table Albums of 3 rows and an index AlbumsByName on it, and a copy that has the table but not the index. Today both lists are a single pair, Albums with 3. They compare equal, so the copy goes on towards replacing the data file. With the new check the source also yields one entry, `index`, `AlbumsByName`, `Albums`, while the copy yields an empty list. The lists differ, giveUp runs, and the function returns false. If the copy does have the index, both lists hold the same entry and compaction proceeds as before.

I read the additional objects from sqlite_master with one query for every type other than `table`. Each one is recorded as its type, its name and the table it belongs to. Ordering by type and name makes the two lists comparable directly, because the order in which the engine stores schema entries may well differ between a file and its compacted copy. The indexes that SQLite creates itself for UNIQUE or PRIMARY KEY constraints are in the list too. Their names derive from the table and a running number, so a faithful copy should give the same names.

I considered comparing the SQL text of each definition as well. That would be stricter, but an export may store the text slightly differently while the object is the same, and then a good copy would be rejected at every close. Type, name and table answer the question that matters here, namely whether something was lost. I also considered widening the table list to hold every schema object, but a row count has no meaning for an index or a trigger, so a separate list is cleaner.

The two lists belong together, so I put them in a small FileContents struct and read both through ReadContents. CompactDataFile then keeps its shape: `before` and `after` become FileContents, and each file is still read by one call. The existing refusal of a source without tables has to look at `before.Tables` alone. A file without indexes, triggers or views is perfectly valid, so an empty Objects list must not count as a failure.

A read error must not look like an empty list, because two failed reads would then compare equal. ReadSchemaObjects therefore returns false when the statement could not be prepared or when stepping ended with an error, and both call sites treat that as a reason to give up. The statement is local to the function, so it is finalised before ExportTo runs on the same source connection. An unfinished statement could probably get in the way of the export.

For callers the signature stays the same, and the one new outcome is false for a copy that falls short in this way. CloseDataFile is documented to show nothing when compaction fails, so the user sees no message. A test should compact a file that has an index, a trigger and a view, expect true, and find all three afterwards. A second case should cover a file with tables only, which must still compact. The mismatch itself is harder to provoke, because CompactDataFile makes the copy through ExportTo and a test has no direct way to hand it a deficient one.

@@ -24,11 +24,30 @@
 }
 
 using TableCounts = QList<QPair<QString, qint64>>;
+// One entry for each index, trigger or view: its type, its name and its table.
+using SchemaObjects = QList<QStringList>;
+
+// What a compacted copy must have in common with the file it was made from.
+struct FileContents {
+  TableCounts Tables;
+  SchemaObjects Objects;
+};
 
 QString QuotedName(const QString& name) {
   QString quoted = name;
   quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The indexes, triggers and views of an open file, by type and name (the
+// engine may store them in another order in a copy); false when they cannot
+// be read.
+bool ReadSchemaObjects(platform::SqlCipherConnection& connection, SchemaObjects& objects) {
+  platform::SqlStatement list = connection.Prepare(
+      QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE type <> 'table' "
+                     "ORDER BY type, name"));
+  while (list.Next()) objects.append(QStringList{list.Text(0), list.Text(1), list.Text(2)});
+  return list.IsValid() && list.Error() == 0;
 }
 
 // The tables of an open file with their row counts, by name; false when any
@@ -48,6 +67,13 @@
     counts.append({name, count.Int(0)});
   }
   return true;
+}
+
+// Everything that is compared between the data file and its copy; false when
+// any of it cannot be read.
+bool ReadContents(platform::SqlCipherConnection& connection, FileContents& contents) {
+  return ReadTableCounts(connection, contents.Tables) &&
+         ReadSchemaObjects(connection, contents.Objects);
 }
 
 bool IntegrityIsOk(platform::SqlCipherConnection& connection) {
@@ -116,19 +142,23 @@
     return false;
   };
 
-  TableCounts before, after;
+  FileContents before, after;
   {
     platform::SqlCipherConnection source;
-    if (!source.Open(dataPath, key) || !ReadTableCounts(source, before) || before.isEmpty())
+    // A file without any table is no data file; one without any index,
+    // trigger or view may well be.
+    if (!source.Open(dataPath, key) || !ReadContents(source, before) || before.Tables.isEmpty())
       return giveUp();
     if (!source.ExportTo(tempPath, key)) return giveUp();
   }
   {
     platform::SqlCipherConnection copy;
-    if (!copy.Open(tempPath, key) || !IntegrityIsOk(copy) || !ReadTableCounts(copy, after))
+    if (!copy.Open(tempPath, key) || !IntegrityIsOk(copy) || !ReadContents(copy, after))
       return giveUp();
   }
-  if (after != before) return giveUp();
+  // The integrity check looks at the copy alone: what the copy lacks shows
+  // only beside the original.
+  if (after.Tables != before.Tables || after.Objects != before.Objects) return giveUp();
   // The engine has synced the copy to disk when its export committed.
   if (!QFile::setPermissions(tempPath, data.permissions())) return giveUp();
 
